Several checks in the component manager window test do not establish which row they look at. The picture checks for Ac run only if its row turns up, so a missing row passes silently. The server group accepts either file's tag on either row. The UPDATE case counts rows without saying whose they are, and the picture test clicks whatever stands first. These checks should be tied to the component they mean and fail when its row is absent. The default picture on the unknown Stray row should be checked as well. The window itself must not change.

The list checks in this test pick rows by position or by walking the whole list, and in several places that loses the link between a row and the component it stands for. The clearest case is the picture check after the click on LOKAL\A\C\. It loops over the list, skips each item whose text is not "Ac", and does its checking inside the loop body. If no item has that text, the body never gets past the `continue` and nothing is checked. Even the two expectations on the image list counts sit inside the loop, so they disappear together with the row.

The server group has a different weakness. Its loop reads each tag and accepts it when it equals either c:\Offer.WPU or c:\Bare.WPU. That pins the lower-case drive, but not the pairing. Suppose the Offer row carried c:\Bare.WPU and the Bare row carried c:\Offer.WPU. Under the present lines both iterations pass, because each tag is one of the two accepted texts. The comparison of sorted rows just above would not notice either, since its expected texts hold name, version and description but no tag.

The command case and the picture case are milder. After the lower-case "update" the test expects a count of 1, and after "UPDATE" a count of 2. A list that had swapped One for Two on the first command would still have one row and pass. In the picture test the click goes to position 0, whichever component is there, although the details in the picture are meant to come from a real selection that the reader can name.

All four want the same thing: the row with a given item text, or a clear sign that there is none. I add a small static helper to the fixture, `rowNamed`, which walks `lst_Coms()` with `count()` and `itemAt()` and returns a pointer to the item. It returns null when no row matches and also when more than one does, because with a duplicate a caller could not know which row it is checking. Callers that go on to read the item use `ASSERT_NE` against `nullptr`, which ends the test before a null pointer is dereferenced.

The list view already has `FindItem`, but it is the wrong tool here. It compares without regard to case and can match the start of a text, and it hands back an `ObjectRef` that would need a cast. An exact comparison on `Text()` is what the Ac loop does today, and it keeps names such as Ab and Abc apart. Setting a "found" flag inside each loop would also work, but it would repeat the same walk in each test and leave the reader to work out what it is for.

For the pictures, the Ac expectations keep their value of 2 for both `Icon()` and `SmallIcon()`, and the two image list counts keep their value of 2 but no longer depend on the loop. I also check Stray for picture 1 in both properties. The existing comment already says that picture 1 is the default and that the unknown Stray uses it, yet nothing in these lines verifies that for a list where a known component has its own picture. With an empty list, the present lines evaluate no expectation at all, while the new ones stop at the assertion on the Ac row.

For the server group, the loop now runs over the two names and expects "c:\" plus the name plus ".WPU" as the tag. With the swapped tags from above, Offer is expected to have c:\Offer.WPU but has c:\Bare.WPU, so the check fails and prints both texts. The drive letter stays lower case in the expectation, so the spelling that the old check pinned is still covered.

In the command case the counts stay, because they also rule out extra rows. Beside them I expect One to be found and Two not to be found after "update", and both to be found after "UPDATE". Null from a duplicate cannot be mistaken for absence at the first of these points, since a list of one row has no duplicates.

For the click, `clickRow` takes a position counted from 0, while `ListItem::Index()` counts from 1 in the list's current order, so I pass `Index() - 1`. If One is the first row, its index is 1 and the click goes to position 0 exactly as now. If some other row came first, the click would still reach One instead of silently picturing the wrong component.

One thing to watch is the lifetime of the pointer. The list owns its items, and choosing another group or updating the window probably refills it, so a result must not be kept across either. Each use here looks the row up after the last click or command and reads it at once, and the helper's comment states the rule. These are test checks alone, so nothing in the window needs to change; the expected values follow from the existing checks and comments.

@@ -67,6 +67,20 @@
     // Compares the node objects themselves, so the click is known to have reached this node before
     // a test reads the list.
     ASSERT_EQ(std::dynamic_pointer_cast<forms::Node>(tree.SelectedItem()), node);
+  }
+  // The list's one row with exactly this item text, for checks on a certain component wherever its
+  // row stands. Null when no row has the text, and also when several have it, as a check could not
+  // tell them apart. The list owns the item, so look it up again after the list was refilled.
+  static forms::ListItem* rowNamed(frm_COMObjects& window, const std::string& text) {
+    forms::ListView& list = window.lst_Coms();
+    forms::ListItem* found = nullptr;
+    for (int32_t i = 0; i < list.count(); ++i) {
+      forms::ListItem& item = list.itemAt(i);
+      if (item.Text() != text) continue;
+      if (found != nullptr) return nullptr;
+      found = &item;
+    }
+    return found;
   }
   // For checks where the display order is not the point; the expected rows have to be sorted in
   // the same way.
@@ -194,18 +208,19 @@
   }
   // A listed component carries its own picture in both lists, at the same index.
   clickGroup(*window, "LOKAL\\A\\C\\");
-  // Picture 1 is the default, which the unknown Stray uses, and picture 2 is Ac's own. A count of
-  // 2 shows that the larger groups clicked before have left no pictures behind in either image
-  // list.
-  forms::ListView& list = window->lst_Coms();
-  for (int32_t i = 0; i < list.count(); ++i) {
-    forms::ListItem& item = list.itemAt(i);
-    if (item.Text() != "Ac") continue;
-    EXPECT_EQ(item.Icon().toLong(), 2);
-    EXPECT_EQ(item.SmallIcon().toLong(), 2);
-    EXPECT_EQ(window->img_COMs().count(), 2);
-    EXPECT_EQ(window->img_COMs32().count(), 2);
-  }
+  // Picture 1 is the default, which the unknown Stray uses, and picture 2 is Ac's own.
+  forms::ListItem* acRow = rowNamed(*window, "Ac");
+  ASSERT_NE(acRow, nullptr);
+  EXPECT_EQ(acRow->Icon().toLong(), 2);
+  EXPECT_EQ(acRow->SmallIcon().toLong(), 2);
+  forms::ListItem* strayRow = rowNamed(*window, "Stray");
+  ASSERT_NE(strayRow, nullptr);
+  EXPECT_EQ(strayRow->Icon().toLong(), 1);
+  EXPECT_EQ(strayRow->SmallIcon().toLong(), 1);
+  // A count of 2 shows that the larger groups clicked before have left no pictures behind in
+  // either image list.
+  EXPECT_EQ(window->img_COMs().count(), 2);
+  EXPECT_EQ(window->img_COMs32().count(), 2);
 }
 
 // Covers the two groups that read a folder directly. No step here loads the cache, so the version
@@ -237,10 +252,12 @@
   clickGroup(*window, "SERVER\\");
   EXPECT_EQ(sortedRows(*window),
             (std::vector<std::string>{std::string("Bare|") + kUnknown, "Offer|3.1|About Offer"}));
-  for (int32_t i = 0; i < window->lst_Coms().count(); ++i) {
-    const std::string tag = window->lst_Coms().itemAt(i).Tag().toString();
-    // The group spells the drive in lower case, and the tag keeps that spelling.
-    EXPECT_TRUE(tag == "c:\\Offer.WPU" || tag == "c:\\Bare.WPU") << tag << ": the folder as the group names it";
+  // Each row's tag names the file of that row. The group spells the drive in lower case, and the
+  // tag keeps that spelling.
+  for (const char* name : {"Offer", "Bare"}) {
+    forms::ListItem* item = rowNamed(*window, name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->Tag().toString(), std::string("c:\\") + name + ".WPU") << "the folder as the group names it";
   }
   clickGroup(*window, "TRASH\\");
   // The row shows the description's name, "Old one", while the tag is built from the file name,
@@ -284,8 +301,12 @@
   // Two is already in the cache here, so the count of 1 shows that the lower-case command was
   // ignored, not that there was nothing to add.
   EXPECT_EQ(list.count(), 1);
+  EXPECT_NE(rowNamed(*window, "One"), nullptr);
+  EXPECT_EQ(rowNamed(*window, "Two"), nullptr);
   window->COMMAND("UPDATE", Variant(), Variant(), Variant(), Variant());
   EXPECT_EQ(list.count(), 2);
+  EXPECT_NE(rowNamed(*window, "One"), nullptr);
+  EXPECT_NE(rowNamed(*window, "Two"), nullptr);
   // Looks the new branch up by its key, which shows that UPDATE renews the tree as well as the
   // list.
   EXPECT_NO_THROW(window->trv_Groups().NodesObject()->Item(Variant("LOKAL\\M\\")));
@@ -303,8 +324,11 @@
   auto window = open();
   EXPECT_EQ(window->mnu_File().Caption(), "&Datei");
   clickGroup(*window, "LOKAL\\TALVOR\\TOOLS\\");
-  // The details bar is checked after this click, since the picture is meant to include it.
-  clickRow("frm_COMObjects.lst_Coms", window->lst_Coms(), 0);
+  forms::ListItem* oneRow = rowNamed(*window, "One");
+  ASSERT_NE(oneRow, nullptr);
+  // The details bar is checked after this click, since the picture is meant to include it. Index()
+  // counts from 1, the position to click from 0.
+  clickRow("frm_COMObjects.lst_Coms", window->lst_Coms(), oneRow->Index() - 1);
   ASSERT_TRUE(window->bar_Details2().Visible());
   const fs::path png = scratch() / "manager.png";
   ASSERT_TRUE(forms::TestDriver::snapshot("frm_COMObjects", png.string()));
